Both data table example tests check the log after the country search, but those checks would also pass if the click logged no rows. Every city is already logged at start, so a French row from the start listing can stand in for one from the search. The tests should fail unless the click itself logs the French cities and none of the others, so that a search that stops filtering its logged rows is noticed.

Both tests want to show that the click logs the filtered rows, but they read the log without separating the start from the click. In the engine test, `log.contains("words[0] = Toulouse")` searches everything captured so far. The comment in the player test says every city is logged at start, so a Toulouse entry exists before `eng.Step()` reaches the click at frame 10. The widget's rows are checked properly there; only the log check says nothing about the search.

The player test does try to separate the two listings, by taking the last "words[0] = Paris" as the beginning of the click's listing. That is only right if the click logged Paris again. Suppose the click logs nothing and the file holds just the start listing, probably ordered by population: Berlin, Madrid, Paris, Hamburg, Marseille, Lyon, Toulouse. `rfind` then lands on the start's own Paris. Berlin comes before that position and Toulouse after it, so both checks pass even though no search was logged. With the new lines, `start` and `click` are the same position for that input and `ASSERT_NE(start, click)` fails. A log with the start listing followed by Paris, Marseille, Lyon, Toulouse gives two different positions and passes.

A different failure is a click that logs all seven cities again. The last Paris is then in the second listing, Berlin is still before it, and the present checks pass once more. Hamburg is the useful city here, because it has fewer people than Paris and so follows it in an unfiltered listing. Searching for Hamburg after `click` catches this case. I check Berlin and Madrid in the same loop, so the test covers the three cities that are not French.

In the engine test I can mark the boundary exactly, by keeping the length of `log.text()` just before the click and searching from there. `LogCapture` also has `clear()`, but that resets the error count and the error text too, and the `errorCount()` check at the end would then no longer cover the start and the typing. An offset leaves that check as strong as it is now. I search after the ten further frames, so the check also covers anything logged late, and an unfiltered listing in those frames would fail it. The four French cities must each appear after the offset and the other three must not.

The player runs as a separate process, so its test has only the finished file and no such offset, which is why it keeps Paris as its marker. There I require only Toulouse after the marker, as now, because requiring Marseille and Lyon as well would tie the test more closely to the order of the log entries. The existing checks all stay, and the failure messages name the city concerned. That the start really logs each city, Paris included, rests on the test's own comment, so both tests still have to be run against the example.

@@ -58,6 +58,7 @@
     eng.Run(8);  // up to frame 9: the country is typed at frame 5
     EXPECT_EQ(field->text(), "France");
     EXPECT_EQ(widget->rows.size(), 7u);  // nothing searched yet
+    const size_t beforeClick = log.text().size();
     eng.Step();  // frame 10: the click
     EXPECT_EQ(Cities(widget), (std::vector<std::string>{"Paris", "Marseille", "Lyon", "Toulouse"}));
     EXPECT_EQ(widget->rows[0].elements, (std::vector<std::string>{"Paris", "France", "2133111"}));
@@ -66,6 +67,12 @@
     EXPECT_TRUE(log.contains("words[0] = Toulouse"));
     eng.Run(10);
     EXPECT_EQ(widget->rows.size(), 4u);
+    // Every city was logged at start already, so only the entries made since
+    // the click tell what the search logged.
+    for (const char* city : {"Paris", "Marseille", "Lyon", "Toulouse"})
+        EXPECT_NE(log.text().find(std::string("words[0] = ") + city, beforeClick), std::string::npos) << city;
+    for (const char* city : {"Berlin", "Madrid", "Hamburg"})
+        EXPECT_EQ(log.text().find(std::string("words[0] = ") + city, beforeClick), std::string::npos) << city;
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
     EXPECT_FALSE(log.contains("| Error")) << log.text();
     Brelum::SwitchCamera::ResetStatics();
@@ -87,10 +94,16 @@
     std::string text = ss.str();
     // Every city at start, then only the French ones after the click.
     EXPECT_NE(text.find("words[0] = Berlin"), std::string::npos) << text;
+    // Paris is in both listings: its last entry is the click's only when there
+    // is an earlier one, from the start.
+    size_t start = text.find("words[0] = Paris");
     size_t click = text.rfind("words[0] = Paris");
-    ASSERT_NE(click, std::string::npos);
-    EXPECT_EQ(text.find("words[0] = Berlin", click), std::string::npos);
-    EXPECT_NE(text.find("words[0] = Toulouse", click), std::string::npos);
+    ASSERT_NE(click, std::string::npos) << text;
+    ASSERT_NE(start, click) << "the click logged no rows\n" << text;
+    // Hamburg, smaller than Paris, would follow it in a listing left unfiltered.
+    for (const char* city : {"Berlin", "Madrid", "Hamburg"})
+        EXPECT_EQ(text.find(std::string("words[0] = ") + city, click), std::string::npos) << city << "\n" << text;
+    EXPECT_NE(text.find("words[0] = Toulouse", click), std::string::npos) << text;
     EXPECT_EQ(text.find("| Error"), std::string::npos) << text;
     std::remove(logFile.c_str());
 }
